When a picture source has a fault that only shows while its picture is being drawn, morvik-pictures stops partway and leaves the output folder half updated. Pictures before the faulty one are already overwritten, while the later ones and any requested sheets are still from the previous run or missing.

A run that stops because a picture or sheet cannot be drawn should leave the files of an earlier run as they were, and should not create the output folder. Otherwise a mixed set of old and new art can easily slip into a build. Successful runs must write the same files as today.

The main block in its present form mixes drawing and writing. For `--out` it creates the folder, then loops over `lib.outputs()` and passes `composer.image(name)` straight to `save`, so each file is written as soon as its picture exists. The contact sheet follows in the same manner, and the mock field comes last. Each of these calls draws one image and writes it before the next image is even started.

That matters because drawing can fail. `Composer::image` builds a picture on first request and throws `SourceError` for a fault in its sources, so a picture that the library has loaded without complaint can still fail when it is drawn. The exception leaves the loop and reaches the `catch` for `std::exception`, which prints the message. By then the pictures before the faulty one have already been replaced on disk, and nothing puts them back.

Take a library whose outputs are `grass`, `shore` and `tree`, where `shore` has such a fault, and an output folder holding all three files from an earlier run. At present `grass.png` is overwritten, then the exception is thrown for `shore`, so the folder ends up with a new `grass.png` beside an old `shore.png` and an old `tree.png`. With the drawing done first, the same exception is thrown while the images are only in memory, and all three files stay as the earlier run left them.

The sheets have the same problem in a larger form. If every output draws correctly but `mockField` throws, today's run has already replaced all the output files and the contact sheet, if one was asked for, before it gets to the failure. So it would not be enough to collect the images of the output loop alone. Everything the command line asks for has to be drawn before the first file is touched, and both sheets belong to that first phase.

I therefore split the work into two phases. A helper, `drawAll`, takes the library and the three destinations and returns a list of finished images, each with its path. `main` then writes that list in a single loop. The order in the list is the order used now: the outputs in library order, then the contact sheet, then the mock field. If two destinations happen to name the same file, the later one still wins, as it does today.

One alternative is to catch the exception for each picture and carry on with the rest. That would still overwrite the good pictures and leave the faulty one stale, which is exactly the mixture I want to avoid. It would also keep using a `Composer` after a throw. The class has a `building_` set, probably there to detect pictures that refer to each other in a circle, and I would have to check that a failed build leaves it clean. Another alternative is to draw everything once just to provoke faults and then run the present code again. That works because the composer keeps finished pictures, but the sheets would be composed twice and the purpose of the first pass would be easy to miss.

Memory is not a concern. The composer already keeps each picture it has built, and `QImage` shares its pixel data between copies, so putting the pictures into a vector does not duplicate their pixels. This sharing also lets the `Composer` live inside `drawAll`: the images in the returned list hold their own reference to the data and stay valid after the composer is gone. Only the two sheets now stay in memory until they are written.

Creating the folder has to come after the drawing, so that a failed drawing does not leave a new, empty folder behind. This has one small side effect. If the folder cannot be created and a source is faulty as well, the user now sees the source fault instead of the "cannot create" message. When only the folder is at fault, the message and the exit code 1 stay the same, and still no file is written. `QDir::filePath` merely joins names, so the paths can be computed before the folder exists. Write failures also keep their present handling: the loop goes on to the next file, and `ok` remembers that one failed.

A test should run the tool on a small source folder whose second output fails to draw, with older files already in the output folder, and check that those files are byte for byte the same afterwards and that the exit code is not zero. The same sources with a folder that does not exist yet should leave it uncreated. A third case with sound sources and all three options should confirm that every output and both sheets are written.

@@ -4,6 +4,9 @@
 //   morvik-pictures SOURCES --out DIR              every picture as DIR/NAME.png
 //   morvik-pictures SOURCES --contact-sheet FILE   all pictures with their names on one sheet
 //   morvik-pictures SOURCES --mock-field FILE      sample fields put together from the tiles
+//
+// Everything asked for is drawn before the first file is written, so a picture that
+// cannot be drawn leaves the files of an earlier run as they were.
 
 #include "Composer.h"
 #include "Library.h"
@@ -15,6 +18,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 using namespace morvik::art;
 
@@ -34,6 +38,31 @@
         return false;
     }
     return true;
+}
+
+// A finished image and the file it goes to.
+struct Picture {
+    QString path;
+    QImage image;
+};
+
+// Draws all that the command line asks for, in the order it is to be written; an empty
+// destination asks for nothing. Touches no file. Throws for a fault in the sources.
+std::vector<Picture> drawAll(const Library& lib, const QString& outDir, const QString& sheet,
+                             const QString& mock)
+{
+    Composer composer(lib);
+    std::vector<Picture> pictures;
+    if (!outDir.isEmpty()) {
+        const QDir dir(outDir);
+        for (const QString& name : lib.outputs())
+            pictures.push_back({dir.filePath(name + QStringLiteral(".png")), composer.image(name)});
+    }
+    if (!sheet.isEmpty())
+        pictures.push_back({sheet, contactSheet(composer)});
+    if (!mock.isEmpty())
+        pictures.push_back({mock, mockField(composer)});
+    return pictures;
 }
 
 }  // namespace
@@ -57,20 +86,17 @@
     }
     try {
         const Library lib = Library::load(sources);
-        Composer composer(lib);
+        // Draw first, write afterwards: a fault must not leave old and new files mixed.
+        const std::vector<Picture> pictures = drawAll(lib, outDir, sheet, mock);
         bool ok = true;
         if (!outDir.isEmpty()) {
             if (!QDir().mkpath(outDir)) {
                 std::fprintf(stderr, "morvik-pictures: cannot create %s\n", qPrintable(outDir));
                 return 1;
             }
-            for (const QString& name : lib.outputs())
-                ok = save(composer.image(name), QDir(outDir).filePath(name + QStringLiteral(".png"))) && ok;
         }
-        if (!sheet.isEmpty())
-            ok = save(contactSheet(composer), sheet) && ok;
-        if (!mock.isEmpty())
-            ok = save(mockField(composer), mock) && ok;
+        for (const Picture& picture : pictures)
+            ok = save(picture.image, picture.path) && ok;
         return ok ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "morvik-pictures: %s\n", e.what());
